The two random tests, RandomBytes and RandomGedcomLikeLines, always start from the same seed and always stop after 400 rounds. Every run therefore tries the same inputs, and searching wider means changing the source. Let whoever starts the tests choose the seed with WINNOW_TEST_SEED and the number of rounds with WINNOW_TEST_ROUNDS, both plain decimal numbers. With neither set, the seeds and the 400 rounds stay as they are. A value that is not such a number, or zero rounds, must fail the test. A failed round should also say which seed and round it came from.

Both random tests construct their generator from a literal, 17 in RandomBytes and 23 in RandomGedcomLikeLines, and loop to a literal 400. That is right for an ordinary run, because the outcome should not change from one run to the next. It also means that the tests never look beyond the same 800 inputs. Someone who has just touched the escaping code and wants a longer search has to alter the literals and rebuild.

The failure message has a related gap. It prints the input through Printable but says neither which round failed nor which seed was in use. With literals in the source the seed is at least known. Once the seed can vary, a failure without it would be hard to repeat, so the message has to change together with the option.

I read two environment variables, WINNOW_TEST_SEED and WINNOW_TEST_ROUNDS, and keep the present numbers as their defaults. Seeding from std::random_device would widen the search without any setting, but ordinary runs could then fail at random on changes that have nothing to do with the output. Raising 400 for everyone would slow down each run and still walk one fixed sequence. Environment variables reach the tests under whatever runner starts them, and they need no change to the program's main function, which probably comes from the test library anyway.

Parsing has to be strict, because a mistyped setting that is quietly ignored would look like a successful long run. std::from_chars suits this: it skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and reports overflow. I also require that it stops at the end of the text, so "1e6" and "0x11" are refused instead of being read as 1 and 0. An empty value is refused too. A refused value records a failure with ADD_FAILURE and the test continues with its usual number, which is enough to turn the run red.

Zero is a valid seed but a useless number of rounds, since the loop body would never execute and the test would pass without trying anything. RandomRun therefore expects rounds to be greater than zero. The round counter becomes uint32_t to match the setting. The checks on round % 2, round % 7 and round % 11 give the same results for an unsigned counter, so the shape of each round's input is unchanged.

Take WINNOW_TEST_SEED=99 and WINNOW_TEST_ROUNDS=20000. Today both variables have no effect: RandomBytes runs 400 rounds from seed 17. With the change it runs 20000 rounds from seed 99, and RandomGedcomLikeLines does the same with its own kind of input. If round 512 failed, the message would begin with "seed 99, round 512: " and then show the escaped bytes. With WINNOW_TEST_ROUNDS=1e6, which today is also ignored, both tests fail and name the variable and its text.

The generator runs on from round to round, so repeating round 512 means running from round 0 with the same seed and at least 513 rounds. The repetition is only certain with the same build. In RandomGedcomLikeLines, the line end is drawn in the same expression as RandomLine(random), and C++ does not fix which operand of that + is evaluated first, so another compiler may produce other bytes from the same seed. I say so in the comment and leave the expression alone, because reordering it could change the inputs that the default run covers today.

The parser is a function of its own, apart from the environment lookup, so that a test can pin it down without setting variables, for which standard C++ has no call. That test should accept "0", "400" and 4294967295, the largest 32-bit value, and refuse an empty text, surrounding blanks, signs, "0x11", "1e6" and 4294967296. The default path needs no further test, since the two random tests take it whenever the variables are unset.

@@ -3,8 +3,13 @@
 // byte value in names, places and identifiers under each character set.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <kintrail/platform/text.h>
@@ -70,16 +75,60 @@
   return out;
 }
 
+// The number `text` spells in decimal digits and nothing else, if it does.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+uint32_t NumberFromEnvironment(const char* name, uint32_t usual) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<uint32_t> number = WholeNumber(text);
+  if (!number) ADD_FAILURE() << name << " is no whole number: \"" << text << "\"";
+  return number.value_or(usual);
+}
+
+// The inputs a random test tries: the same ones each time, unless
+// WINNOW_TEST_SEED or WINNOW_TEST_ROUNDS asks for others or for more. The
+// same build makes the same inputs from the same seed.
+struct RandomRun {
+  uint32_t seed;
+  uint32_t rounds;
+
+  explicit RandomRun(uint32_t usualSeed)
+      : seed(NumberFromEnvironment("WINNOW_TEST_SEED", usualSeed)),
+        rounds(NumberFromEnvironment("WINNOW_TEST_ROUNDS", 400)) {
+    EXPECT_GT(rounds, 0u) << "nothing would be tried";
+  }
+
+  std::string Where(uint32_t round, const std::string& bytes) const {
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " + Printable(bytes);
+  }
+};
+
+TEST(WinnowWellFormed, RandomRunSettings) {
+  EXPECT_EQ(WholeNumber("0").value_or(1), 0u);
+  EXPECT_EQ(WholeNumber("400").value_or(0), 400u);
+  EXPECT_EQ(WholeNumber("4294967295").value_or(0), 4294967295u);
+  for (const char* bad : {"", " 17", "17 ", "+17", "-1", "0x11", "1e6", "4294967296"})
+    EXPECT_FALSE(WholeNumber(bad).has_value()) << '"' << bad << '"';
+}
+
 TEST(WinnowWellFormed, RandomBytes) {
-  std::mt19937 random(17);
+  const RandomRun run(17);
+  std::mt19937 random(run.seed);
   Outputs outputs;
-  for (int round = 0; round < 400; ++round) {
+  for (uint32_t round = 0; round < run.rounds; ++round) {
     std::string bytes(random() % 300, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     // Half of them inside a record, so that they reach the fields.
     if (round % 2 == 1) bytes = "0 @I1@ INDI\r\n1 NAME " + bytes + "\r\n0 TRLR\r\n";
     const std::string problem = outputs.ProblemOf(bytes);
-    ASSERT_EQ(problem, "") << Printable(bytes);
+    ASSERT_EQ(problem, "") << run.Where(round, bytes);
   }
 }
 
@@ -108,9 +157,10 @@
 }
 
 TEST(WinnowWellFormed, RandomGedcomLikeLines) {
-  std::mt19937 random(23);
+  const RandomRun run(23);
+  std::mt19937 random(run.seed);
   Outputs outputs;
-  for (int round = 0; round < 400; ++round) {
+  for (uint32_t round = 0; round < run.rounds; ++round) {
     std::string bytes = round % 7 == 0 ? "\xEF\xBB\xBF" : "";
     bytes += "0 HEAD\r\n";
     for (int n = 3 + static_cast<int>(random() % 40); n > 0; --n) bytes += RandomLine(random) + (random() % 3 ? "\r\n" : "\n");
@@ -121,7 +171,7 @@
       bytes = wide;
     }
     const std::string problem = outputs.ProblemOf(bytes);
-    ASSERT_EQ(problem, "") << Printable(bytes);
+    ASSERT_EQ(problem, "") << run.Where(round, bytes);
   }
 }
 
